The sign-in tests check the page before the button is pressed and after the sign-in has ended, but not reliably in between. The test that presses Return repeatedly lets the store answer at once, so a later press may come after the sign-in is over. Please cover the time while a request is out: the overlay is up, the form takes no clicks or keys, nothing is stored early, and one request is sent. Also check that the overlay is gone after a refusal and when the server cannot be reached, and that a refused cashier can sign in again from the same form.

The sign-in page has a distinct state between the press and the answer. `LoginScreen` reports it through `loading()`, its header says that the loading overlay covers the window while a sign-in runs, and the card ignores a submission while it is busy. That state protects the cashier from a double submission, so it deserves checks of its own.

The clearest weakness is in `ReturnWhileLoadingSendsOneRequest`. It presses Return three times and then waits for the dashboard, and its comment says that the later presses meet a busy form or the loader. Nothing in those lines ensures that. The loopback store answers as soon as the main loop lets it, and the key presses probably run that loop between them.

Take the input "demo" with "demo-pass" and three presses. Under the present lines, if the answer to the first press arrives before the second one, the second and third land on the dashboard. `requestsTo("login").size()` is still 1, and the test passes without having tried the busy form. It could therefore stay green even if the form accepted a second submission while loading.

The fake store already offers what is needed. A `ScriptedAnswer` has a `hold` flag, `heldCount()` tells how many answers are waiting, and `releaseHeld()` sends them. With the answer held, the same three presses all happen while the first request is open. `heldCount()` is 1, `loading()` is true and one request has been received, and the dashboard can open only after the release.

The alternative would be `delayMs`, which makes the answer leave a given time after the request. I decide against it because it only makes the race less likely: on a slow machine the delay can run out before the third key press. Holding the answer ties the order of events to the test itself and costs no waiting.

Several tests need the same setup, so two small helpers belong in the fixture next to `signIn()`. One builds a held answer from a status and a body, and the other waits until exactly one answer is held. A third helper gives the body of an accepted sign-in, with a token made by `makeToken` for id 1 and user name "demo". I write that body out instead of combining `hold` with `accept`, because how the store treats the two together would still have to be checked.

The first new case looks at a sign-in that is going to succeed. While its answer is held, the route is still "/login", no session is stored, no configuration has been requested and no notice is showing. These checks pin down that the page does not act before it knows the result. The existing `nothingStored()` already expresses the storage part, so I reuse it.

The same case clicks the lost-password button and the sign-in button under the overlay. The harness sends real X events, so the clicks go through whatever lies on top, as a cashier's would. I expect `urlOpener().opened` to stay empty and the number of login requests to stay at 1. After the release the dashboard opens and the stored user id is "1".

Keys need their own check, because a pointer barrier alone does not stop them. The Return test has already focused the password editor, so I type an "x" there while the answer is held. The field must still read "demo-pass" afterwards. The loading overlay is documented to keep both clicks and keys from what lies under it, so this follows from its contract.

The second new case covers the way back from a refusal. It holds an answer with `success` false, sees the overlay with no notice yet, and releases it. The notice "Something went wrong!!" appears and the overlay goes. The case then types the right password on the same page and signs in again. If the card stayed busy after a failure, that second attempt would never leave the page, so the case expects exactly two login requests, first with "wrong" and then with "demo-pass".

Two existing tests need only small additions for the overlay. On an empty form, validation stops the press before any request, so `loading()` has to be false; otherwise the cashier would face an overlay that no answer ever removes. With an unreachable server no answer comes either, so the test now waits for the overlay to go and checks that the page and the typed password are still there.

The configuration step is the other wait in a sign-in. `AFailedConfigurationStillSignsIn` scripts a 500 with the body "{}" and currently looks only at the end result. If that answer is held as well, the test can look at the settings while the request is open: the user id is "1", and the token is not empty and equals the `authkey` header of the request. After the release, the 500 leads to the same end as before, and the existing checks on the login flag, the theme colours and the theme notifier stay as they are.

I deliberately do not check which page is on top while the configuration is held. Whether the dashboard waits for that answer is probably so, but these lines do not state it, and `page()` must not be called once the dashboard has replaced the sign-in page. The checks at that point therefore use only the settings and the received requests.

The overlay may appear slightly before or after the store has received the request, since one depends on the page's state and the other on the network. The new cases therefore poll `loading()` with `waitFor` instead of reading it once straight after the press. No existing check is dropped or loosened, no new include is needed, and the product code stays untouched. A regression in the overlay, the busy flag or the order of storing would now fail at the step where it happens.

@@ -40,6 +40,23 @@
   void signIn() {
     click(*byName("signInButton"));
     settle();
+  }
+  // An answer that stays in the store until releaseHeld(), so a test can look at the page while
+  // the request is out.
+  fake_store::ScriptedAnswer heldAnswer(int status, const Json& body) {
+    fake_store::ScriptedAnswer a;
+    a.status = status;
+    a.body = body.dump();
+    a.hold = true;
+    return a;
+  }
+  // The body of an accepted sign-in of user 1, "demo".
+  Json acceptedBody() {
+    return Json{{"success", true}, {"authkey", makeToken(Json{{"id", 1}, {"username", "demo"}})}};
+  }
+  // Until the store has received the request whose answer it holds back.
+  bool waitForHeld() {
+    return waitFor([&] { return store->heldCount() == 1; });
   }
   // A session that was not stored reads as signed out, with an empty token, user id "0" and no
   // user data.
@@ -83,6 +100,33 @@
   }
 }
 
+// Between the press and the answer: the overlay lies over the form, and nothing has been decided.
+TEST_F(LoginTest, ARunningSignInCoversTheFormAndStoresNothingYet) {
+  start("/login");
+  EXPECT_FALSE(page().loading());
+  store->scriptNext("login", heldAnswer(200, acceptedBody()));
+  type("demo", "demo-pass");
+  signIn();
+  ASSERT_TRUE(waitForHeld());
+  ASSERT_TRUE(waitFor([&] { return page().loading(); }));
+  EXPECT_EQ(topName(), "/login");
+  EXPECT_TRUE(nothingStored());
+  EXPECT_TRUE(requestsTo("get-config").empty());
+  EXPECT_TRUE(notices().empty());
+  // Real clicks where the two buttons are: the overlay takes them.
+  click(*byName("lostPasswordButton"));
+  click(*byName("signInButton"));
+  settle();
+  EXPECT_TRUE(urlOpener().opened.empty());
+  EXPECT_EQ(requestsTo("login").size(), 1u);
+  EXPECT_TRUE(page().loading());
+
+  store->releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return topName() == "/posDashboardScreen"; }));
+  EXPECT_EQ(requestsTo("login").size(), 1u);
+  EXPECT_EQ(appStoragePref().getUserId(), "1");
+}
+
 // Validation stops the form before a request is made, and both fields show their message after the
 // same press.
 TEST_F(LoginTest, EmptyFormShowsTheMessagesAndSendsNothing) {
@@ -91,6 +135,8 @@
   EXPECT_EQ(page().card().userName().errorText(), "Required");
   EXPECT_EQ(page().card().password().errorText(), "Please enter your password.");
   EXPECT_TRUE(requestsTo("login").empty());
+  // No answer will come, so an overlay shown here would never go away.
+  EXPECT_FALSE(page().loading());
 }
 
 // The rows go from refusals by the server, through answers without a usable token, to tokens whose
@@ -188,6 +234,31 @@
     // one.
     EXPECT_TRUE(requestsTo("get-config").empty());
   }
+}
+
+// The overlay goes with the refusal, and the same form takes the next attempt.
+TEST_F(LoginTest, ARefusedSignInGivesTheFormBack) {
+  start("/login");
+  store->scriptNext("login", heldAnswer(200, Json{{"success", false}}));
+  type("demo", "wrong");
+  signIn();
+  ASSERT_TRUE(waitForHeld());
+  ASSERT_TRUE(waitFor([&] { return page().loading(); }));
+  EXPECT_TRUE(notices().empty());
+  store->releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return !notices().empty(); }));
+  EXPECT_EQ(notices(), std::vector<std::string>{"Something went wrong!!"});
+  ASSERT_TRUE(waitFor([&] { return !page().loading(); }));
+
+  // Nothing is scripted any more: the store itself answers the second attempt.
+  type("demo", "demo-pass");
+  signIn();
+  ASSERT_TRUE(waitFor([&] { return topName() == "/posDashboardScreen"; }));
+  auto login = requestsTo("login");
+  ASSERT_EQ(login.size(), 2u);
+  EXPECT_EQ(Json::parse(login[0].body).at("password").get<std::string>(), "wrong");
+  EXPECT_EQ(Json::parse(login[1].body).at("password").get<std::string>(), "demo-pass");
+  EXPECT_EQ(appStoragePref().getUserId(), "1");
 }
 
 // Claims that carry the answer envelope's members: none of them reaches the settings file.
@@ -290,6 +361,10 @@
   // empty nor the general message.
   EXPECT_NE(notices()[0], "Something went wrong!!");
   EXPECT_FALSE(notices()[0].empty());
+  // The failure takes the overlay away although no answer came, and the form is as it was.
+  EXPECT_TRUE(waitFor([&] { return !page().loading(); }));
+  EXPECT_EQ(topName(), "/login");
+  EXPECT_EQ(page().card().password().text(), "demo-pass");
   EXPECT_TRUE(nothingStored());
 }
 
@@ -297,6 +372,7 @@
   fake_store::ScriptedAnswer failed;
   failed.status = 500;
   failed.body = "{}";
+  failed.hold = true;
   store->scriptNext("get-config", failed);
   // Read before the sign-in: when no configuration arrives, the theme must not be announced as
   // changed.
@@ -304,6 +380,14 @@
   start("/login");
   type("demo", "demo-pass");
   signIn();
+  // While the configuration is awaited, the token and the id are in the settings already.
+  ASSERT_TRUE(waitForHeld());
+  auto config = requestsTo("get-config");
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_EQ(appStoragePref().getUserId(), "1");
+  EXPECT_FALSE(appStoragePref().getJWTToken().empty());
+  EXPECT_EQ(*config[0].header("authkey"), appStoragePref().getJWTToken());
+  store->releaseHeld();
   ASSERT_TRUE(waitFor([&] { return topName() == "/posDashboardScreen"; }));
   EXPECT_TRUE(appStoragePref().isLoggedIn());
   EXPECT_FALSE(appStoragePref().getThemeColors());
@@ -316,10 +400,20 @@
   // Key presses go to the focused widget, so the password editor takes the focus first.
   page().card().password().editor().grab_focus();
   settle();
+  // The answer is held, so the sign-in cannot be over before the last key.
+  store->scriptNext("login", heldAnswer(200, acceptedBody()));
   // Three presses in a row: the first sends, the others meet a busy form or the loader.
   pressKey("Return");
   pressKey("Return");
   pressKey("Return");
+  ASSERT_TRUE(waitForHeld());
+  ASSERT_TRUE(waitFor([&] { return page().loading(); }));
+  // Text keys do not get through to the field under the overlay either.
+  typeText("x");
+  settle();
+  EXPECT_EQ(page().card().password().text(), "demo-pass");
+  EXPECT_EQ(requestsTo("login").size(), 1u);
+  store->releaseHeld();
   ASSERT_TRUE(waitFor([&] { return topName() == "/posDashboardScreen"; }));
   EXPECT_EQ(requestsTo("login").size(), 1u);
 }
